Some of the text placement tests pass even when the text is drawn in the wrong place. The TA_UPDATECP check reads back the current position but never looks at where "Hello" landed. A run tightened by negative justification is measured but not drawn. Centred alignment has no case beside left and right.

These tests should fail when the ink is misplaced:
- centred text should straddle its reference point;
- TA_UPDATECP text should appear at the current position;
- spread and tightened runs should end exactly as far from the plain run's end as the requested extra.

The existing checks should stay.

The weakness is the same in both tests: they claim something about drawing, but part of the evidence is only a number that the API reports. In the TA_UPDATECP section, the comment says that the call draws at the current position and moves it past the text. The code then calls TextOutA and reads the position with GetCurrentPositionEx. The return value of TextOutA is ignored and the surface is never inspected, so only the second half of the comment is tested.

Take the values in that section. The current position is (20, 20) and the point passed to TextOutA is (0, 0). Suppose an implementation drew at (0, 0) but still advanced the position by extent.cx. The present lines would pass, because at.x and at.y are right. Once the ink box is checked, its left edge has to be within 5 pixels of 20 and its top has to be at row 20 or below. A run drawn from column 0, with the small side bearing of an 'H' at this size, fails the first condition.

The ink can only be trusted if the surface is clean. The vertical checks just before this section draw on the same DC, so an 'H' from them is probably still there and would stretch the box. I therefore fill the surface with white before drawing "Hello". For the right edge I allow 5 pixels around 20 + extent.cx - 1, the same tolerance as the horizontal alignment checks, because the last letter has a side bearing too. Vertically I only require the ink to stay inside the cell of tm.tmHeight rows. Round letters may dip slightly below the baseline, so an exact bottom row would be a fragile expectation.

The alignment table describes each case with an x_edge that is 150 in both rows and a right_edge flag. A flag with two values cannot describe centred text, so I replace both fields with an enumeration saying which part of the ink lies at x = 150. The left and right checks keep their bound of 5. For TA_CENTER, I compare the middle of the ink with 150 and allow 3 pixels. "HH" suits this well because its side bearings are nearly equal, so the middle of the ink is close to the middle of the cell. A run wrongly placed as TA_LEFT would have its middle about half an extent to the right, far outside that bound.

In the justification test, the spread run is drawn and its right edge is compared with the measured extent within 3 pixels. The -5 case only checks justified.cx, so a drawing routine that ignored negative extra would go unnoticed. Reusing the same check there would be weak: the error would be 5 pixels, and the blank columns at the right of the 'd' cell absorb part of it, which leaves little margin against a tolerance of 3.

Comparing ink with ink avoids that problem. I draw the plain run at (10, 10) first and keep its box. All three breaks precede the 'd', so that glyph should move by the whole extra whatever share each break takes. If the plain ink ends at column R, the spread run must end at R + 11 and the tight one at R - 5, while the left edge stays put because the 'a' comes before any break. Exact equality is reasonable here: the same glyph is drawn at whole-pixel positions, and the extents are already compared exactly.

Each of these runs also needs a clean surface. Otherwise the shorter tight run could leave part of the longer spread run in the box. A small lambda does the clearing, with its RECT kept local to it, and each TextOutA stays under ASSERT_TRUE in the test body. I did consider a lambda that draws and returns the box, but ASSERT_TRUE cannot be used in a function that returns a value, and I don't want to weaken that check.

The d_width variable is filled by GetCharWidthA and then compared with nothing. The comparison against the plain ink says precisely where the 'd' ends, so the variable has no purpose left and goes. The existing bound on b.right and the extent comparisons remain, because they tie the drawing to the measurement, while the new ones tie it to the plain drawing.

@@ -103,15 +103,16 @@
 
 // The reference point is the cell's top-left by default; the alignment moves it.
 TEST(GdiText, AlignmentPlacesTheCell) {
+    enum class Edge { kLeft, kRight, kMiddle };
     struct Case {
         const char* name;
         UINT align;
-        int x_edge;  // where the ink's left (or right) lies against x = 150
-        bool right_edge;
+        Edge edge;  // the part of the ink that lies at x = 150
     };
     const Case cases[] = {
-        {"left top", TA_LEFT | TA_TOP, 150, false},
-        {"right", TA_RIGHT | TA_TOP, 150, true},
+        {"left top", TA_LEFT | TA_TOP, Edge::kLeft},
+        {"right", TA_RIGHT | TA_TOP, Edge::kRight},
+        {"centre", TA_CENTER | TA_TOP, Edge::kMiddle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +122,17 @@
         ASSERT_TRUE(TextOutA(m.dc, 150, 50, "HH", 2));
         const Box b = inkBox(m.dc);
         ASSERT_FALSE(b.empty());
-        if (c.right_edge)
-            EXPECT_NEAR(b.right, c.x_edge, 5);
-        else
-            EXPECT_NEAR(b.left, c.x_edge, 5);
+        switch (c.edge) {
+            case Edge::kLeft:
+                EXPECT_NEAR(b.left, 150, 5);
+                break;
+            case Edge::kRight:
+                EXPECT_NEAR(b.right, 150, 5);
+                break;
+            case Edge::kMiddle:
+                EXPECT_NEAR((b.left + b.right) / 2, 150, 3);
+                break;
+        }
     }
     // Vertically: the top of the cell, the baseline and the bottom of the cell.
     MemoryDc m(300, 200);
@@ -143,12 +151,21 @@
     EXPECT_EQ(bottoms[0], 100 + tm.tmAscent - 1);
     EXPECT_EQ(bottoms[1], 99);
     EXPECT_EQ(bottoms[2], 100 - tm.tmDescent - 1);
-    // TA_UPDATECP draws at the current position and moves it past the text.
+    // TA_UPDATECP draws at the current position, not at the point given, and moves it past the
+    // text.
+    RECT all{0, 0, 300, 200};
+    FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextAlign(m.dc, TA_UPDATECP);
     MoveToEx(m.dc, 20, 20, nullptr);
     SIZE extent{};
     GetTextExtentPoint32A(m.dc, "Hello", 5, &extent);
-    TextOutA(m.dc, 0, 0, "Hello", 5);
+    ASSERT_TRUE(TextOutA(m.dc, 0, 0, "Hello", 5));
+    const Box b = inkBox(m.dc);
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.left, 20, 5);
+    EXPECT_NEAR(b.right, 20 + extent.cx - 1, 5);
+    EXPECT_GE(b.top, 20);
+    EXPECT_LT(b.bottom, 20 + tm.tmHeight);
     POINT at{};
     GetCurrentPositionEx(m.dc, &at);
     EXPECT_EQ(at.x, 20 + extent.cx);
@@ -196,18 +213,32 @@
     MemoryDc m(600, 100);
     ScopedFont f(m.dc, "Arial", -20);
     SIZE plain{}, justified{};
+    const auto clear = [&m] {
+        RECT surface{0, 0, 600, 100};
+        FillRect(m.dc, &surface, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    };
     GetTextExtentPoint32A(m.dc, "a b c d", 7, &plain);
+    ASSERT_TRUE(TextOutA(m.dc, 10, 10, "a b c d", 7));
+    const Box plain_ink = inkBox(m.dc);
+    ASSERT_FALSE(plain_ink.empty());
     SetTextJustification(m.dc, 11, 3);
     GetTextExtentPoint32A(m.dc, "a b c d", 7, &justified);
     EXPECT_EQ(justified.cx, plain.cx + 11);
+    clear();
     ASSERT_TRUE(TextOutA(m.dc, 10, 10, "a b c d", 7));
     const Box b = inkBox(m.dc);
-    INT d_width = 0;
-    GetCharWidthA(m.dc, 'd', 'd', &d_width);
     EXPECT_NEAR(b.right, 10 + justified.cx - 1, 3);
+    // Every break lies between the 'a' and the 'd': the one stays, the other takes all the extra.
+    EXPECT_EQ(b.left, plain_ink.left);
+    EXPECT_EQ(b.right, plain_ink.right + 11);
     SetTextJustification(m.dc, -5, 3);  // a tight line gives back from its breaks
     GetTextExtentPoint32A(m.dc, "a b c d", 7, &justified);
     EXPECT_EQ(justified.cx, plain.cx - 5);
+    clear();
+    ASSERT_TRUE(TextOutA(m.dc, 10, 10, "a b c d", 7));
+    const Box tight = inkBox(m.dc);
+    EXPECT_EQ(tight.left, plain_ink.left);
+    EXPECT_EQ(tight.right, plain_ink.right - 5);
     SetTextJustification(m.dc, 0, 0);
     GetTextExtentPoint32A(m.dc, "a b c d", 7, &justified);
     EXPECT_EQ(justified.cx, plain.cx);
